The two report descriptors of the virtual mouse are tables of raw hex bytes. The report length behind the "shorter than declared" note, and the setting that says whether an interface takes output, are kept by hand next to them, and nothing checks that they agree. Someone who changes a table can leave either one wrong without noticing. Please make the descriptors readable as what they declare, let the length and the output setting follow from them, and have the build refuse a malformed one. The kernel must still receive the same descriptor bytes.

The present code describes each interface in two ways. `kPointerDescriptor` and `kConfigDescriptor` are `Bytes` tables in raw HID encoding, with the meaning of each row in a trailing comment. Beside them stand facts that restate the tables: `kReportBytes` is 64, and `start()` sets `config.takesOutput = true`. The comment on `kReportBytes` says that it must agree with the report count of 0x40 in `kConfigDescriptor`, which admits that only a person keeps them together.

The cause is that a byte table cannot be questioned. The compiler sees numbers, so it can't tell that 0x95, 0x40 means sixty-four fields, or that 0x91 declares an output report. A wrong prefix byte or a missing 0xC0 compiles as well as a correct table does. The mistake would surface only when the kernel parses the descriptor, probably as a device that registers but never gets its hidraw node.

A concrete case shows the drift. Suppose both report counts in the configuration table become 0x20, for 32-byte reports, and `kReportBytes` is forgotten. `sendInputReport()` then compares a correct 32-byte report with 64, finds it shorter, and logs that it is shorter than the 64 declared. That is false, and it sends the reader after a problem that does not exist. If the length is computed from the descriptor, a report size of 8 and a count of 32 give 256 bits, so 32 bytes, and the note stays quiet.

The smallest remedy would be to put `kReportBytes` into the byte table in place of the two 0x40 values. That ties the count to the constant, but it covers one fact out of several. The output flag would still be set by hand, the rest of the table would still be opaque, and a report size other than 8 would make the constant wrong again. I want the table to be the single source, with everything else derived from it.

Another way is to keep the hex and parse it at run time. That needs a decoder for the prefix bytes, and it finds mistakes only once the program runs. I prefer the opposite direction: the descriptor is a list of items, each with a tag and a value, and the bytes are produced from that list. Lengths can then be read straight from the items, and because the lists are `constexpr`, the compiler can do the checking.

The encoding is where I have to be careful, because the kernel must receive the same bytes as today. A short item starts with a prefix whose low two bits give the data size, where code 3 means four bytes. The data follows with the least significant byte first. The item constructors pick the smallest data size that holds the value, and the present tables already use that form in each row, so no item needs a way to force a wider encoding.

Signed and unsigned values need separate treatment. Logical minimum and maximum are signed, so 255 does not fit in one byte: 0xFF alone would read as -1. `hid::logicalMaximum(255)` must therefore give 0x26, 0xFF, 0x00, which is the present row. The pointer's minimum of -127 does fit and gives 0x15, 0x81. Usages, counts and flags are unsigned, so the vendor page 0xFF01 becomes 0x06, 0x01, 0xFF, again as it stands now.

For the lengths, report size and report count are global items: they stay in force until another item replaces them. `hid::reportBits()` carries both along and adds their product at each main item of the requested kind. For the pointer that is 5 × 1 bits for the buttons, 1 × 3 bits of padding and 3 × 8 bits for the axes, so 32 bits or 4 bytes. For the configuration interface it is 64 × 8 bits each way. The item vocabulary has no push or pop, so two running values are enough.

The build-time check covers mistakes that are easy to make in such a list. Collections must be closed and must not be closed twice, and an input or output item must stand inside a collection with a non-zero size and count. Reports must end on a whole byte, and both the descriptor and its reports must fit uhid's limits. If the three padding bits were dropped from the pointer, its input report would come to 29 bits and the build would stop. Two further assertions state the design itself: the pointer declares no output, and the configuration reports have the same length both ways.

I leave report ids out of the vocabulary on purpose. The descriptors are meant to have none, and `UhidDescription` documents its descriptor as being without them. `reportBits()` adds all the items of one kind together, which is right only while there is a single report of that kind. With no item for an id, a descriptor that breaks this assumption cannot be written by accident.

In `start()`, the two descriptions are filled in field by field, and the flag is one more assignment that can be forgotten. A small helper that takes the shared ids and name, the phys and the items can build the whole description, with `takesOutput` true exactly when the items declare output bits. For the present lists this gives false for the pointer and true for the configuration interface, the same values as now. The phys strings with `/input0` and `/input1` also stay as they are.

The length check in `create()` has to stay, because `UhidDevice` accepts any `UhidDescription`, including one that was not built from these lists. The compile-time check protects only the endpoint's own two descriptors, and the comment there should say so. The cost at run time is negligible: each descriptor is encoded once, when the endpoint builds its devices, instead of both vectors being filled at program start.

A test should pin down the bytes above all. `UhidDevice` is documented as accepting a stand-in for the kernel in place of `/dev/uhid`, so a test can start an endpoint on such files and read the two create events. The pointer's `rd_size` should be 52 and the configuration's 27, with `rd_data` equal to the present hex written out in the test. That copy belongs in a test, where it acts as an independent check and not as a second source.

The other observable behaviour should come out unchanged. A 10-byte report passed to `sendInputReport()` still logs that it is shorter than the 64 bytes declared, and it is still sent with its own length, while a 64-byte report goes out without the note. The text of the note does not change; only the origin of the number does. No declaration in the header needs to change either, since the item code is used only in this source file and can live in its unnamed namespace.

@@ -6,6 +6,9 @@
  * climb from the configuration device through a signal to the endpoint's own signal, while replies
  * go down as input events. The events are handled on the Qt event loop, so the loop has to run
  * before the kernel can finish binding a device or get an answer to a report request.
+ *
+ * The report descriptors are written as lists of named items. The bytes for the kernel, the report
+ * lengths and whether an interface takes output all follow from those lists.
  */
 #include "uhid_device.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,57 +37,216 @@
 namespace {
 
 constexpr const char* kUhidPath = "/dev/uhid";
-// Must agree with the report count of 0x40 in kConfigDescriptor; here it only decides when
-// sendInputReport logs that a report is short.
-constexpr std::size_t kReportBytes = 64; // the configuration interface's input and output reports
+
+// Report descriptors as lists of items. An item keeps its tag and value until encode() turns it
+// into bytes, so the lengths can be worked out from the same list that the kernel gets. There is no
+// item for a report id, because the mouse's reports have none.
+namespace hid {
+
+// The prefix byte of a short item with the two bits for the data size left clear.
+enum class Tag : std::uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    UsageMinimum = 0x18,
+    LogicalMaximum = 0x24,
+    UsageMaximum = 0x28,
+    ReportSize = 0x74,
+    Input = 0x80,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    EndCollection = 0xC0,
+};
+
+struct Item {
+    Tag tag;
+    std::uint32_t value;
+    std::size_t dataBytes; // 0, 1, 2 or 4
+};
+
+// Usage pages.
+constexpr std::uint32_t kGenericDesktop = 0x01;
+constexpr std::uint32_t kButtons = 0x09;
+constexpr std::uint32_t kVendor = 0xFF01;
+// Kinds of collection.
+constexpr std::uint32_t kPhysical = 0x00;
+constexpr std::uint32_t kApplication = 0x01;
+// Flags of input and output items; a clear bit means data, array and absolute.
+constexpr std::uint32_t kConstant = 0x01;
+constexpr std::uint32_t kVariable = 0x02;
+constexpr std::uint32_t kRelative = 0x04;
+
+// The fewest data bytes that hold the value; usages, counts and flags are read as unsigned.
+constexpr Item unsignedItem(Tag tag, std::uint32_t value) {
+    const std::size_t dataBytes = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+    return {tag, value, dataBytes};
+}
+
+// The same for the logical limits, which are read as signed: 255 takes two bytes, since 0xFF alone
+// would mean -1.
+constexpr Item signedItem(Tag tag, std::int32_t value) {
+    const std::size_t dataBytes = value >= -0x80 && value <= 0x7F       ? 1
+                                  : value >= -0x8000 && value <= 0x7FFF ? 2
+                                                                        : 4;
+    return {tag, static_cast<std::uint32_t>(value), dataBytes};
+}
+
+constexpr Item usagePage(std::uint32_t page) { return unsignedItem(Tag::UsagePage, page); }
+constexpr Item usage(std::uint32_t id) { return unsignedItem(Tag::Usage, id); }
+constexpr Item usageMinimum(std::uint32_t id) { return unsignedItem(Tag::UsageMinimum, id); }
+constexpr Item usageMaximum(std::uint32_t id) { return unsignedItem(Tag::UsageMaximum, id); }
+constexpr Item logicalMinimum(std::int32_t limit) { return signedItem(Tag::LogicalMinimum, limit); }
+constexpr Item logicalMaximum(std::int32_t limit) { return signedItem(Tag::LogicalMaximum, limit); }
+constexpr Item reportSize(std::uint32_t bits) { return unsignedItem(Tag::ReportSize, bits); }
+constexpr Item reportCount(std::uint32_t fields) { return unsignedItem(Tag::ReportCount, fields); }
+constexpr Item input(std::uint32_t flags) { return unsignedItem(Tag::Input, flags); }
+constexpr Item output(std::uint32_t flags) { return unsignedItem(Tag::Output, flags); }
+constexpr Item collection(std::uint32_t kind) { return unsignedItem(Tag::Collection, kind); }
+constexpr Item endCollection() { return {Tag::EndCollection, 0, 0}; }
+
+// Length of the encoded descriptor.
+constexpr std::size_t descriptorBytes(std::span<const Item> items) {
+    std::size_t bytes = 0;
+    for (const Item& item : items)
+        bytes += 1 + item.dataBytes;
+    return bytes;
+}
+
+// Length in bits of the input or output report, 0 if none is declared. Size and count stay in force
+// until another item replaces them.
+constexpr std::size_t reportBits(std::span<const Item> items, Tag kind) {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    std::size_t bits = 0;
+    for (const Item& item : items) {
+        if (item.tag == Tag::ReportSize)
+            size = item.value;
+        else if (item.tag == Tag::ReportCount)
+            count = item.value;
+        else if (item.tag == kind)
+            bits += size * count;
+    }
+    return bits;
+}
+
+// Whether reports of this kind end on a whole byte and fit into a uhid event.
+constexpr bool reportFits(std::span<const Item> items, Tag kind) {
+    const std::size_t bits = reportBits(items, kind);
+    return bits % 8 == 0 && bits / 8 <= UHID_DATA_MAX;
+}
+
+// For static_assert: collections are closed, every report field stands in one and has a size and a
+// count, and the lengths suit uhid.
+constexpr bool isSound(std::span<const Item> items) {
+    std::size_t depth = 0;
+    std::size_t size = 0;
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        switch (item.tag) {
+        case Tag::Collection:
+            ++depth;
+            break;
+        case Tag::EndCollection:
+            if (depth == 0)
+                return false;
+            --depth;
+            break;
+        case Tag::ReportSize:
+            size = item.value;
+            break;
+        case Tag::ReportCount:
+            count = item.value;
+            break;
+        case Tag::Input:
+        case Tag::Output:
+            if (depth == 0 || size == 0 || count == 0)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return depth == 0 && reportFits(items, Tag::Input) && reportFits(items, Tag::Output) &&
+           descriptorBytes(items) <= HID_MAX_DESCRIPTOR_SIZE;
+}
+
+// The descriptor as the kernel reads it: per item the prefix, then the data, low byte first.
+Bytes encode(std::span<const Item> items) {
+    Bytes bytes;
+    bytes.reserve(descriptorBytes(items));
+    for (const Item& item : items) {
+        // Two bits hold the data size, so four bytes are written as 3.
+        const std::size_t sizeCode = item.dataBytes == 4 ? 3 : item.dataBytes;
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(item.tag) | sizeCode));
+        for (std::size_t i = 0; i < item.dataBytes; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(item.value >> (8 * i)));
+    }
+    return bytes;
+}
+
+} // namespace hid
 
 // Boot-mouse-like: five buttons, X, Y and wheel as relative bytes.
-const Bytes kPointerDescriptor{
-    0x05, 0x01, // usage page: generic desktop
-    0x09, 0x02, // usage: mouse
-    0xA1, 0x01, // collection: application
-    0x09, 0x01, //   usage: pointer
-    0xA1, 0x00, //   collection: physical
-    0x05, 0x09, //     usage page: buttons
-    0x19, 0x01, //     usage minimum: 1
-    0x29, 0x05, //     usage maximum: 5
-    0x15, 0x00, //     logical minimum: 0
-    0x25, 0x01, //     logical maximum: 1
-    0x95, 0x05, //     report count: 5
-    0x75, 0x01, //     report size: 1
-    0x81, 0x02, //     input: data, variable, absolute
-    0x95, 0x01, //     report count: 1
-    0x75, 0x03, //     report size: 3
-    0x81, 0x01, //     input: constant (padding)
-    0x05, 0x01, //     usage page: generic desktop
-    0x09, 0x30, //     usage: X
-    0x09, 0x31, //     usage: Y
-    0x09, 0x38, //     usage: wheel
-    0x15, 0x81, //     logical minimum: -127
-    0x25, 0x7F, //     logical maximum: 127
-    0x75, 0x08, //     report size: 8
-    0x95, 0x03, //     report count: 3
-    0x81, 0x06, //     input: data, variable, relative
-    0xC0,       //   end collection
-    0xC0,       // end collection
+constexpr std::array kPointerItems{
+    hid::usagePage(hid::kGenericDesktop),
+    hid::usage(0x02), // mouse
+    hid::collection(hid::kApplication),
+    hid::usage(0x01), // pointer
+    hid::collection(hid::kPhysical),
+    // The buttons, one bit each, and the padding that fills their byte.
+    hid::usagePage(hid::kButtons),
+    hid::usageMinimum(1),
+    hid::usageMaximum(5),
+    hid::logicalMinimum(0),
+    hid::logicalMaximum(1),
+    hid::reportCount(5),
+    hid::reportSize(1),
+    hid::input(hid::kVariable),
+    hid::reportCount(1),
+    hid::reportSize(3),
+    hid::input(hid::kConstant),
+    // The movement, one byte each.
+    hid::usagePage(hid::kGenericDesktop),
+    hid::usage(0x30), // X
+    hid::usage(0x31), // Y
+    hid::usage(0x38), // wheel
+    hid::logicalMinimum(-127),
+    hid::logicalMaximum(127),
+    hid::reportSize(8),
+    hid::reportCount(3),
+    hid::input(hid::kVariable | hid::kRelative),
+    hid::endCollection(),
+    hid::endCollection(),
 };
+static_assert(hid::isSound(kPointerItems), "the pointer's report descriptor is malformed");
+static_assert(hid::reportBits(kPointerItems, hid::Tag::Output) == 0,
+              "the pointer takes no output report");
 
 // The configuration collection: 64 bytes each way.
-const Bytes kConfigDescriptor{
-    0x06, 0x01, 0xFF, // usage page: vendor 0xFF01
-    0x09, 0x10,       // usage: 0x10
-    0xA1, 0x01,       // collection: application
-    0x15, 0x00,       //   logical minimum: 0
-    0x26, 0xFF, 0x00, //   logical maximum: 255
-    0x75, 0x08,       //   report size: 8
-    0x95, 0x40,       //   report count: 64
-    0x09, 0x01,       //   usage: 1
-    0x81, 0x02,       //   input: data, variable, absolute
-    0x95, 0x40,       //   report count: 64
-    0x09, 0x02,       //   usage: 2
-    0x91, 0x02,       //   output: data, variable, absolute
-    0xC0,             // end collection
+constexpr std::array kConfigItems{
+    hid::usagePage(hid::kVendor),
+    hid::usage(0x10),
+    hid::collection(hid::kApplication),
+    hid::logicalMinimum(0),
+    hid::logicalMaximum(255),
+    hid::reportSize(8),
+    hid::reportCount(64),
+    hid::usage(0x01),
+    hid::input(hid::kVariable),
+    hid::reportCount(64),
+    hid::usage(0x02),
+    hid::output(hid::kVariable),
+    hid::endCollection(),
 };
+static_assert(hid::isSound(kConfigItems), "the configuration's report descriptor is malformed");
+static_assert(hid::reportBits(kConfigItems, hid::Tag::Input) ==
+                  hid::reportBits(kConfigItems, hid::Tag::Output),
+              "configuration reports have the same length both ways");
+
+// The declared length of an input report; it only decides when sendInputReport logs that a report
+// is short.
+constexpr std::size_t kConfigInputBytes = hid::reportBits(kConfigItems, hid::Tag::Input) / 8;
 
 // Names for the log; handle() asks only for the four lifecycle events, so the default is just a
 // fallback.
@@ -114,6 +277,17 @@
 // 70-byte phys in a 64-byte field keeps its first 63 bytes.
 void copyString(std::uint8_t* to, std::size_t capacity, const QByteArray& from) {
     std::memcpy(to, from.constData(), std::min<std::size_t>(capacity - 1, from.size()));
+}
+
+// One interface of the mouse: the name and ids of base with a phys and a descriptor of its own.
+// takesOutput comes from the same items as the descriptor, so the two cannot disagree.
+UhidDescription describeInterface(const UhidDescription& base, const QByteArray& phys,
+                                  std::span<const hid::Item> items) {
+    UhidDescription description = base;
+    description.phys = phys;
+    description.reportDescriptor = hid::encode(items);
+    description.takesOutput = hid::reportBits(items, hid::Tag::Output) > 0;
+    return description;
 }
 
 } // namespace
@@ -159,7 +333,8 @@
 bool UhidDevice::create(QString* error) {
     if (m_created)
         return true;
-    // Checked before the copy below, since rd_data is a fixed array of this size.
+    // Checked before the copy below, since rd_data is a fixed array of this size. The endpoint's
+    // own descriptors are held to it at compile time, but a description can come from elsewhere.
     if (m_description.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         if (error)
             *error = QStringLiteral("report descriptor too long for uhid");
@@ -369,15 +544,10 @@
         const QByteArray pair = "usb-orvik-virtual-" +
                                 QByteArray::number(QCoreApplication::applicationPid()) + "-" +
                                 QByteArray::number(++made);
-        UhidDescription pointer = d;
-        pointer.phys = pair + "/input0";
-        pointer.reportDescriptor = kPointerDescriptor;
-        m_pointer = std::make_unique<UhidDevice>(pointerFd, std::move(pointer));
-        UhidDescription config = d;
-        config.phys = pair + "/input1";
-        config.reportDescriptor = kConfigDescriptor;
-        config.takesOutput = true;
-        m_config = std::make_unique<UhidDevice>(configFd, std::move(config));
+        m_pointer = std::make_unique<UhidDevice>(
+            pointerFd, describeInterface(d, pair + "/input0", kPointerItems));
+        m_config = std::make_unique<UhidDevice>(
+            configFd, describeInterface(d, pair + "/input1", kConfigItems));
         // The id is fixed at 0 because takeOutput() has removed the id byte, and
         // MouseFirmware::handle() requires 0.
         connect(m_config.get(), &UhidDevice::output, this,
@@ -457,9 +627,9 @@
     if (!m_config)
         return;
     // Only a note: the short report is still sent with its own length.
-    if (data.size() < kReportBytes)
+    if (data.size() < kConfigInputBytes)
         qCInfo(lcVirtualMouse) << "uhid: a report of" << data.size() << "bytes, shorter than the"
-                               << kReportBytes
+                               << kConfigInputBytes
                                << "declared: kernels that check report sizes (6.1 does) drop it";
     m_config->sendInput(data);
 }
